PlanResponse spells out how a header line divides into name and value once where it reads the program's headers and again where it drops Connection lines for HTTP/1.0 clients. State that rule once, so the two cannot drift apart. Planned responses must stay the same.

PlanResponse looks for the first colon of a line in two places. The loop over the lines does it to get `name` and `value` before comparing `name` with Content-Length and the other headers it knows. The `std::erase_if` predicate in the kHeld branch does it again to recognise a Connection line. Both take the text before the first colon as the name and pass over a line without a colon, but each writes out its own `find`, `npos` check and `substr`. If someone later changes what counts as a name in one place, the other can silently disagree about the same line.

I put the rule into a small file-local function, `SplitHeaderLine`, which returns an optional pair of views called `HeaderField`. A helper that only answers whether a line has a given name would suit the predicate, but the loop also needs the value and compares one name several times, so it would search for the colon repeatedly. An optional fits because a line without a colon is a normal case here, and the file already uses `std::nullopt` for that. In the loop I bind `name` and `value` from the result, so the comparisons below can stay as they are.

The split must not trim anything, because trimming would change which names match. The views point into the same text as `line`, so no new lifetime question arises. The split also has to stay after the step that may replace `line` with its completed form, so that the loop still reads the completed Status line.

For "Status: 404 Not Found", the loop gets the name "Status" and the value " 404 Not Found", leading blank included, both today and afterwards. In the kHeld branch, "connection:keep-alive" is dropped and a bare "Connection" without a colon is kept, again both before and after. A test should pin down those two Connection lines for an HTTP/1.0 client whose program gives no length.

@@ -54,6 +54,18 @@
   }
 }
 
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A head line split at its first colon, neither side trimmed; nullopt for a line without a colon.
+std::optional<HeaderField> SplitHeaderLine(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderField{line.substr(0, colon), line.substr(colon + 1)};
+}
+
 void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
   size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -88,10 +100,9 @@
     if (std::string completed = CompleteStatusLine(line); !completed.empty()) {
       line = completed_lines.emplace_back(std::move(completed));
     }
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
+    std::optional<HeaderField> field = SplitHeaderLine(line);
+    if (!field) continue;
+    const auto& [name, value] = *field;
     if (platform::EqualsIgnoreAsciiCase(name, "Content-Length")) {
       std::optional<uint64_t> length = ReadLength(value);
       if (!length || (content_length && *content_length != *length)) return plan;
@@ -132,8 +143,8 @@
     plan.framing = BodyFraming::kHeld;
     added_header = kCloseHeader;
     std::erase_if(lines, [](std::string_view line) {
-      size_t colon = line.find(':');
-      return colon != std::string_view::npos && platform::EqualsIgnoreAsciiCase(line.substr(0, colon), "Connection");
+      std::optional<HeaderField> field = SplitHeaderLine(line);
+      return field && platform::EqualsIgnoreAsciiCase(field->name, "Connection");
     });
   } else {
     plan.framing = BodyFraming::kChunked;
